The concurrency test of the views checks every view a connection reads only against itself, plus one comparison between connections after all threads have ended. A connection that briefly shows an outdated, uncommitted or rolled-back view that is consistent in itself therefore goes unnoticed. While the threads run, connections that read at the same snapshot should be required to see the same contents. A commit should have to publish exactly what its writer saw before it, and a writer should read its view again after each transaction. Pages left empty by a commit should count as an error.

The comment at the top of the file promises that every connection sees one consistent view at every snapshot, and that nobody sees a writer's uncommitted or rolled-back changes. The first half is checked by `checkedContents`, which compares the pages, the map and the group index of one view with each other. Apart from the long-lived reader's two readings and the comparison after the threads have ended, the second half is only covered when a leak happens to make those three disagree.

The cause is at the end of `checkedContents`. It verifies that `seen` holds `kRowids` rowids, joins the groups into a string and returns it. That string describes the whole view, yet nothing relates it to the snapshot it was read at. The comparison between connections in the last loop of the test runs only against `fromTables`, which is read after the threads have been joined.

An example shows the gap. Suppose that at snapshot 8 the relevant part of the view is `g0[P:1,2] g1[Q:3]`, and a writer moves rowid 2 and then rolls back. If a reader at snapshot 8 picks up the abandoned state, it sees `g0[P:1] g1[Q:3,2]`. Each rowid still appears once and all counts fit, so under the present lines this reader passes. With the new lines, the two strings are both filed under snapshot 8, and the second one is reported together with the first.

I want the contents of each snapshot remembered by whichever connection reports it first, and each later report for that snapshot compared with it. The order of reports does not matter. A reader may well see a new snapshot before the writer's `readWriteWithBlock` has returned, in which case the reader's string is the reference and the writer's string is compared with it.

The natural place for this record is `Problems`. It is already shared by the threads, already has a mutex and is already passed to `checkedContents`. A separate history object would have to be handed to each caller, and a caller that forgot it would silently lose the check. When `checkedContents` does the comparison itself, the existing calls gain it without being touched, including those named "fresh" and "after".

The mutex needs some care. `add` takes `m_mutex`, and `QMutex` is not recursive, so `compareAtSnapshot` must release the lock before it reports a difference. It copies the first sighting inside an inner scope and calls `add` after that scope ends.

The snapshot number comes from `view.viewConnection()->databaseConnection()->snapshot()`. The getter runs at once on the connection's own queue, and that also holds on the write queue during the connection's read-write transaction, so calling it inside a block does not wait. A read-write transaction starts from the newest snapshot, and its commit writes the connection's snapshot plus one. A writer that starts at snapshot 8 can therefore say before committing that its result belongs to snapshot 9.

This lets the writer state an expectation instead of only being observed. After the move it checks its own view with the changes still pending and keeps the string. If `readWriteWithBlock` returns true, the string is compared at the next snapshot. If the block rolled back, the method returns false and the string is discarded, because no snapshot should ever show it.

The pending view differs from a committed one in one legitimate way: pages emptied during a transaction stay until the commit drops them. `checkedContents` therefore has to know which kind of view it is looking at. For a pending view it skips empty pages, and it leaves out a group that has only empty pages, so the text matches what the commit should publish. For a committed view an empty page becomes an error, whereas today it passes and shows up as a key followed by a colon and no rowids.

For instance, if page P holds only rowid 7 and the writer moves it to the end of page Q, which holds 8, the pending index may still list P with a count of 0. The pending text is then `g1[Q:8,7]`, and snapshot 9 must give the same text. Including the empty P would produce a false alarm at every commit that empties a page.

Since the writer's own view now serves as a reference, I also want to know that the move itself did what was asked. The present lines pass a random index straight to `insertRowid` and never look at the result. Keeping that index and reading the row back with `getRowid` makes a misplaced insertion visible at its source. A group without pages gets its first row at index 0, so the same check covers both branches.

After each transaction the writer's connection then reads its view once more in an ordinary read transaction. After a rollback this is the most direct test that nothing of the move stays behind in that connection. Another writer may commit in between, but that does no harm, because the contents are compared at whatever snapshot this read has. The extra read makes writer rounds somewhat slower, which I accept.

When a comparison fails, `checkedContents` should still return the contents instead of a null string. The view is consistent in itself, and callers that compare two readings of their own can go on giving their more specific message. The consequence is that differences found after the threads have been joined reach only `Problems`, so the test has to check `any()` once more at its very end.

A comparison that never takes place would also pass, so the test should show that it happened. An agreement counts only between reports under different names, and it counts for both sides. Each snapshot a reader sees is either the initial one, which the first writer transaction also sees, or one that a writer reports as its commit. The readers named "warm", "cold" and "long" must therefore each end with at least one agreement, whatever the scheduling. I would not demand the same of rollbacks, because they are chosen at random. The memory cost is two strings per snapshot, the contents and the name they were first reported under, for the short time the test runs.

@@ -3,8 +3,10 @@
 // group, which may empty a group or make a new one) with the view's own operations, and the commit
 // writes the tables; some transactions roll back instead. At every snapshot every connection must
 // see one consistent view: each rowid exactly once, in the page its map names, page counts equal
-// to the group index's, rows by index in page order. A connection that shared a group with a
-// writer must never see the writer's uncommitted or rolled-back changes.
+// to the group index's, rows by index in page order. Connections that read at the same snapshot
+// must see the same view, and the view at a commit's snapshot must be the one its writer saw
+// before it committed. A connection that shared a group with a writer must never see the writer's
+// uncommitted or rolled-back changes.
 #include "ViewTestSupport.h"
 
 #include "VeskDatabase/VeskMemoryTable.h"
@@ -34,10 +36,43 @@
 constexpr int kMinimumRounds = 25;
 constexpr auto kDuration = std::chrono::milliseconds(1500);
 
-// The first few problems any thread finds.
+// What the threads find: the first few problems, and the view's contents at each snapshot.
 class Problems
 {
 public:
+    // The first report of a snapshot says what the view holds there; a later one that differs is a
+    // problem.
+    void compareAtSnapshot(quint64 snapshot, const QString &contents, const char *who)
+    {
+        const QString name{QLatin1String(who)};
+        Sighting first;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto known = m_sightings.constFind(snapshot);
+            if (known == m_sightings.cend()) {
+                m_sightings.insert(snapshot, Sighting{contents, name});
+                return;
+            }
+            first = *known;
+            if (first.contents == contents) {
+                if (first.who != name) {
+                    ++m_agreements[name];
+                    ++m_agreements[first.who];
+                }
+                return;
+            }
+        }
+        // Outside the lock: add() takes it again.
+        add(QStringLiteral("snapshot %1: %2 has %3, but %4 had %5")
+                .arg(snapshot)
+                .arg(name, contents, first.who, first.contents));
+    }
+    // How often a report of `who` and one under another name agreed on a snapshot.
+    int agreements(const char *who) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_agreements.value(QString(QLatin1String(who)));
+    }
     void add(const QString &problem)
     {
         QMutexLocker lock(&m_mutex);
@@ -56,11 +91,30 @@
     mutable QMutex m_mutex;
     QStringList m_list;
     std::atomic<bool> m_any{false};
+
+    struct Sighting
+    {
+        QString contents;
+        QString who;
+    };
+    QHash<quint64, Sighting> m_sightings;
+    QHash<QString, int> m_agreements;
 };
 
+// Whether a view is checked as a commit left it, or with its writer's changes still pending.
+enum class Stage
+{
+    Committed,
+    Pending,
+};
+
 // Checks the view as `view` sees it and answers its contents ("g0[P:1,2 P:3] g1[...]"), or a null
-// string after reporting a problem.
-QString checkedContents(ViewTransaction &view, Problems &problems, const char *who)
+// string after reporting a problem within the view. The contents of a committed view are also
+// compared with what others saw at the same snapshot; a difference is reported, and the contents
+// are answered all the same. Those of a pending view are what its commit must publish: pages
+// without rows, which the commit drops, are left out.
+QString checkedContents(ViewTransaction &view, Problems &problems, const char *who,
+                        Stage stage = Stage::Committed)
 {
     const auto fail = [&](const QString &what) {
         problems.add(QStringLiteral("%1: %2").arg(QLatin1String(who), what));
@@ -88,6 +142,12 @@
                                 .arg(metadata.pageKey)
                                 .arg(page->count())
                                 .arg(metadata.count));
+            if (page->count() == 0) {
+                // Pages a writer emptied stay until its commit.
+                if (stage == Stage::Committed)
+                    return fail(QStringLiteral("page %1 of %2 is empty").arg(metadata.pageKey, group));
+                continue;
+            }
             QStringList rowids;
             for (quint32 i = 0; i < page->count(); ++i) {
                 const qint64 rowid = page->rowidAtIndex(i);
@@ -109,11 +169,17 @@
             if (found != (i < inOrder.size()) || (found && rowid != inOrder[i]))
                 return fail(QStringLiteral("row %1 of %2 is %3").arg(i).arg(group).arg(found ? rowid : -1));
         }
-        groups << group + QLatin1Char('[') + pageTexts.join(QLatin1Char(' ')) + QLatin1Char(']');
+        if (!pageTexts.isEmpty())
+            groups << group + QLatin1Char('[') + pageTexts.join(QLatin1Char(' ')) + QLatin1Char(']');
     }
     if (seen.size() != kRowids)
         return fail(QStringLiteral("%1 rowids in the view").arg(seen.size()));
-    return groups.join(QLatin1Char(' '));
+    const QString contents = groups.join(QLatin1Char(' '));
+    if (stage == Stage::Committed) {
+        const quint64 snapshot = view.viewConnection()->databaseConnection()->snapshot();
+        problems.compareAtSnapshot(snapshot, contents, who);
+    }
+    return contents;
 }
 
 void step(sqlite3_stmt *stmt, Problems &problems)
@@ -234,10 +300,13 @@
 
     // One read-write transaction of `connection`: checks what it sees, then moves a random rowid to
     // a random index of a random group (a new group when that group has no rows), as the hooks
-    // do; rolls back one time in five.
+    // do, and checks the view with the move pending; rolls back one time in five. What a commit
+    // publishes must be that pending view, and the connection reads its view again afterwards.
     void moveOneRowid(const std::shared_ptr<VeskDatabaseConnection> &connection, std::mt19937 &random)
     {
-        connection->readWriteWithBlock([&](Write &transaction) {
+        QString pending;
+        quint64 nextSnapshot = 0;
+        const bool committed = connection->readWriteWithBlock([&](Write &transaction) {
             auto found = std::dynamic_pointer_cast<ViewTransaction>(transaction.ext(m_name));
             if (!found) {
                 m_problems.add(QStringLiteral("writer: no view transaction"));
@@ -259,13 +328,30 @@
 
             const QString to = kConcurrentGroups[int(random() % kConcurrentGroups.size())];
             const quint32 rows = view.numberOfKeysInGroup(to);
-            if (view.viewConnection()->groupIndex()->pagesForGroup(to))
-                view.insertRowid(rowid, key, to, quint32(random() % (rows + 1)), QString());
-            else
+            quint32 place = 0;
+            if (view.viewConnection()->groupIndex()->pagesForGroup(to)) {
+                place = quint32(random() % (rows + 1));
+                view.insertRowid(rowid, key, to, place, QString());
+            } else {
                 view.insertRowid(rowid, key, to);
+            }
+            qint64 placed = 0;
+            if (!view.getRowid(&placed, place, to) || placed != rowid)
+                m_problems.add(
+                    QStringLiteral("writer: rowid %1 is not row %2 of %3").arg(rowid).arg(place).arg(to));
+
+            pending = checkedContents(view, m_problems, "pending", Stage::Pending);
+            // No other writer runs now, so a commit takes the snapshot after this one.
+            nextSnapshot = view.viewConnection()->databaseConnection()->snapshot() + 1;
             if (random() % 5 == 0)
                 transaction.rollback();
         });
+        if (committed && !pending.isNull())
+            m_problems.compareAtSnapshot(nextSnapshot, pending, "commit");
+        // After a rollback nothing of the move may stay in this connection; after a commit all of it
+        // must. Another writer may have committed since: then that snapshot's contents count.
+        inView(connection,
+               [&](ViewTransaction &view) { checkedContents(view, m_problems, "writer afterwards"); });
     }
 
     // Runs `round` on its own thread until the time is spent and it ran its minimum of rounds, or
@@ -338,6 +424,9 @@
         thread.join();
     longLivedReader->endLongLivedReadTransaction();
     EXPECT_FALSE(m_problems.any()) << m_problems.text().toStdString();
+    // A writer saw or committed every snapshot a reader can see, so each reader had its match.
+    for (const char *who : {"warm", "cold", "long"})
+        EXPECT_GT(m_problems.agreements(who), 0) << who << " was never compared with another connection";
 
     // What the change sets made of every connection's view is what the tables hold.
     const auto fresh = m_database->newConnection();
@@ -350,6 +439,8 @@
                 << m_problems.text().toStdString();
         });
     }
+    // The reads since the threads ended were compared by snapshot too.
+    EXPECT_FALSE(m_problems.any()) << m_problems.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PersistentAndInMemory, ViewConcurrencyTest, ::testing::Bool(),
